When the program under test cannot be started on Windows, runProcess returns status -1 with empty error output, so a failing test gives no clue why. The result's error output should instead say which program failed to start and give the Windows error for it.

When CreateProcessW or CreateProcessA fails, the present code only leaves `started` false and drops the reason Windows gives. Afterwards `result.err` is read from the temporary error file, which a child that never ran cannot have written to. The caller is left with the default status of -1 and an empty `err`. A wrong path, a bad working directory and a denied access therefore all look the same in a failing test.

RunResult has no field for a start error, and adding one would affect the other platform's implementation too. `err` is already there, and it is where a reader of a failed run looks first, so I put the reason there. A small helper, `startFailure`, builds the text from the program path, the error number and the system's description, which FormatMessageA supplies. If there is no description for the number, the text stops after the number.

The timing of GetLastError matters. In wide mode the converted strings are destroyed at the end of the branch, and freeing memory is allowed to change the last error, so I read it directly after each CreateProcess call. A failed attempt can be followed by a successful one. In that case `result.err` has to hold the child's own output, so the file is still read whenever `started` is true, and this replaces the text from the earlier attempt. When `started` is false the file is not read, because that would overwrite the message with an empty string.

Take a missing program, `C:\t\missing.exe`. Today it gives an empty `err`. With the new lines `err` begins with `cannot start C:\t\missing.exe: error 2`, followed by the system's sentence in the system's language. A child that starts and writes `oops` gives `oops` both before and after. A test should pin down the path and the number but not the sentence, in both narrow and wide mode. It still has to be checked that no existing test expects an empty `err` after a failed start.

@@ -76,6 +76,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text given as error output when the program could not be started: its path, the Windows
+// error number and, where the system has one, the description, which brings its own line end.
+std::string startFailure(const std::string& exe, DWORD code) {
+  std::string message = "cannot start " + exe + ": error " + std::to_string(code);
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof text, nullptr);
+  if (n > 0) message.append(": ").append(text, n);
+  return message;
 }
 
 HANDLE inheritableFile(const std::string& path, DWORD access, DWORD disposition) {
@@ -167,9 +178,12 @@
       started = CreateProcessW(wideExe.c_str(), wideLine.data(), nullptr, nullptr, TRUE,
                                CREATE_UNICODE_ENVIRONMENT, wideEnv.data(),
                                options.cwd.empty() ? nullptr : wideCwd.c_str(), &siw, &pi);
+      // Read here, because destroying the strings above may change the last error.
+      if (!started) result.err = startFailure(exe, GetLastError());
     } else {
       started = CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, env.data(),
                                options.cwd.empty() ? nullptr : options.cwd.c_str(), &si, &pi);
+      if (!started) result.err = startFailure(exe, GetLastError());
     }
   }
   if (started) {
@@ -187,7 +201,9 @@
   CloseHandle(err);
   CloseHandle(in);
   result.out = slurp(outName);
-  result.err = slurp(errName);
+  // A child that ran replaces the message of any earlier failed attempt; otherwise the message
+  // stays.
+  if (started) result.err = slurp(errName);
   DeleteFileA(outName);
   DeleteFileA(errName);
   return result;
